The file dialog tests say little about what a refused request leaves behind. When a second request is turned away because a dialog is already open, the first one is only ever cancelled afterwards, so a refusal that lost the user's pick would go unnoticed. The size limit cases also end with the oversized file, so they do not show that picking still works after that refusal. Please cover both: after a busy refusal the same single dialog stays open and still delivers the chosen file, and after an oversized file the next pick succeeds.

The tests cover two kinds of refusal: `zaten_acik`, when a request arrives while a dialog is open, and `cok_buyuk`, when the picked file exceeds the limit. Both checks look at the error code of the refused request. What they leave mostly open is the state after the refusal, and that is what a user notices: the dialog already on screen has to keep working, and the next attempt has to be possible.

In `VazgecmeBosKapanmaBosIkinciIstekHata` the second request is made while the first dialog is open, and then the first dialog is rejected. The checks that follow wait for `secim.bitti` and expect `secim.dosya` to be empty. An empty result is also what a damaged first request would probably give, so cancelling cannot separate a healthy request from one that the refusal ended early. I therefore want to check, before `reject()` is called, that `secim.bitti` is still false and that one dialog is on screen.

The stronger proof is a pick that succeeds after the refusal, so I give that its own test, `ReddedilenIstekIlkSecimiBozmaz`. Rewriting the cancel test to accept a file would lose the cancel case, and folding another file into it would make a test that already covers several endings harder to read. The new test also asserts that `acikPencere()` returns the same pointer as before the refusal, because a replacement dialog would still count as one.

The limits in that test are chosen deliberately. The first request allows 9 bytes and the file holds exactly 9, while the refused request passes a limit of 1. If the refused call's limit ever replaced that of the running request, the 9-byte file would exceed 1 and the first request would end with `cok_buyuk` instead of a file. In the cancel test both requests are made with the same arguments, `*kanal` alone, so such a mix-up has no effect there.

The table of size cases has the matching gap. Its rows are `tam.jpg` with 8 bytes, which is expected to pass, and `buyuk.jpg` with 9 bytes, which is expected to give `cok_buyuk`. With these rows nothing in the table follows the refusal. If the plugin kept considering itself busy after an oversized file, both rows would still match. A third row, `sonra.jpg` with 3 bytes and an empty `hata`, would then fail, because its request would be refused before a dialog appeared. The loop already handles each row in the same way, so a row is enough and a separate test would only repeat the setup.

Counting dialogs needs a small helper, because `acikPencere()` hands back a single pointer and cannot tell one dialog from two. `acikPencereSayisi()` goes over `QApplication::topLevelWidgets()` and counts the `QFileDialog` objects that are visible. The visibility condition matters because a closed dialog may wait for deletion for a while, and counting it would make the result depend on timing. The expected value of 1 rests on the plugin's documented rule that only one dialog is open at a time.

These expectations describe behaviour the channel already promises: the path and whole content of the chosen file, a refusal only above the limit, and errors that arrive as `PlatformHatasi`. The one point I infer is that the plugin stops being busy after an oversized file. It probably does, since the dialog is closed by then and the rule concerns open dialogs, but the third row should be run against the plugin to confirm it.

A few details keep failures readable. The pointer comparison is an `ASSERT_EQ`, so the test stops before it uses `pencere` if that dialog has been replaced. The file is written in an inner scope, so `QFile` closes and flushes it before the dialog reads its size. Finally, `ilk.hata` is streamed into the check for a present file, so a wrong limit shows up as its error code and not only as a missing value.

@@ -29,6 +29,16 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     }
     return nullptr;
+}
+
+// Görünen dosya pencerelerinin sayısı.
+int acikPencereSayisi() {
+    int sayi = 0;
+    for (auto* w : QApplication::topLevelWidgets()) {
+        // A closed dialog may still be waiting for its deletion, so only visible ones count.
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) ++sayi;
+    }
+    return sayi;
 }
 
 // Seçimi başlatır; sonucu ya da hata kodunu doldurur.
@@ -106,6 +116,9 @@
     const Durum durumlar[] = {
         {"tam.jpg", QByteArray(8, 'x'), QString()},
         {"buyuk.jpg", QByteArray(9, 'x'), QStringLiteral("cok_buyuk")},
+        // Must come after the refused file: it passes only if that refusal does not leave the
+        // plugin busy.
+        {"sonra.jpg", QByteArray(3, 'y'), QString()},
     };
     for (const Durum& d : durumlar) {
         const QString yol = klasor.filePath(QString::fromUtf8(d.ad));
@@ -127,6 +140,34 @@
     }
 }
 
+TEST_F(DosyaSeciciTest, ReddedilenIstekIlkSecimiBozmaz) {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(QStringLiteral("ilk.jpg"));
+    const QByteArray icerik(9, 'x');
+    {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(icerik);
+    }
+    Secim ilk(*kanal, 9);
+    ASSERT_TRUE(test::kosulBekle([] { return acikPencere() != nullptr; }));
+    QFileDialog* pencere = acikPencere();
+    // The limit of 1 would refuse the 9-byte file, so it must not reach the first request.
+    Secim ikinci(*kanal, 1);
+    ASSERT_TRUE(test::kosulBekle([&] { return ikinci.bitti; }));
+    EXPECT_EQ(ikinci.hata, QStringLiteral("zaten_acik"));
+    EXPECT_FALSE(ikinci.dosya.has_value());
+    EXPECT_FALSE(ilk.bitti);
+    EXPECT_EQ(acikPencereSayisi(), 1);
+    ASSERT_EQ(acikPencere(), pencere);
+    pencere->selectFile(yol);
+    QMetaObject::invokeMethod(pencere, "accept");
+    ASSERT_TRUE(test::kosulBekle([&] { return ilk.bitti; }));
+    ASSERT_TRUE(ilk.dosya.has_value()) << ilk.hata.toStdString();
+    EXPECT_EQ(ilk.dosya->yol, yol);
+    EXPECT_EQ(ilk.dosya->baytlar, icerik);
+}
+
 TEST_F(DosyaSeciciTest, VazgecmeBosKapanmaBosIkinciIstekHata) {
     {
         Secim secim(*kanal);
@@ -136,6 +177,8 @@
         Secim ikinci(*kanal);
         ASSERT_TRUE(test::kosulBekle([&] { return ikinci.bitti; }));
         EXPECT_EQ(ikinci.hata, "zaten_acik");
+        EXPECT_FALSE(secim.bitti);
+        EXPECT_EQ(acikPencereSayisi(), 1);
         acikPencere()->reject();
         ASSERT_TRUE(test::kosulBekle([&] { return secim.bitti; }));
         EXPECT_FALSE(secim.dosya.has_value());
